The stream judge tests on constructed readings compare only which verdict comes out, not when it comes. A row that expects a break passes even if the judge reports that break before the fault has happened, and a row that expects a whole sound passes even if the judge declares it heard before its last sample was due. Make the rows that play in time also fail when the verdict comes too early, in both the fault table and the test of a device that stands still. A failing row should say when the verdict came. The expected verdicts stay as they are.

The helper `judge` plays a row's stream to a `StreamJudge` and returns the `WaveResult` of the reading that ended the loop. The moment `t` of that reading is known at the return and is then thrown away. The table test therefore compares one text with another, and nothing in it can tell a right answer from the same answer given at the wrong time. The test of the device that stands still has the same limit, because it keeps `result` after its loop but not the time that goes with it.

This matters because a verdict is only right from a certain moment on. A break cannot be known before the fault that makes it, and a sound cannot have been heard whole before its last sample was due. An early verdict would be a real defect in the judge: a false alarm that happens to carry the expected code, or a send confirmed while it is still playing. Another row may catch some of these cases, but the row that names the fault should not pass for the wrong reason.

The last card row of the table shows this. It is `Fault::EarlyDry` at `end - 0.1`, which is 2.4 s after the start, so 102.4 on the steady clock, and it expects `WAVERR_UNDERRUN`. Suppose a faulty judge returned `WAVERR_UNDERRUN` at 101.0. Under the present lines both texts are equal and the row passes. With the time kept, 101.0 is compared with 102.4 and the row fails. A verdict at 103.4 passes both ways.

I make the helper return the result together with the time of the reading, in a small `Verdict` struct. An output parameter would also work, but the result and its time belong together, and the second test can use the same pair. I keep the time on the steady clock instead of converting it to seconds after the start. The bound for a break is then `start + row.at`, computed directly and compared with the reading's own time, so no extra subtraction brings rounding into the comparison.

The bound itself follows from data that each row already has, so the table needs no new column. If the row expects a break, the bound is the moment of the fault. If it expects `MMSYSERR_NOERROR`, the bound is `soundEndAt`, which is 100.0 + 0.5 + 2.0 = 102.5. That constant describes the needed moment, but its comment says only that the sound is unbroken. A path whose position drifts against the clock reaches the last sample slightly earlier or later, so the comment should also say that the value leaves drift out.

Drift is the edge case I want to be sure about. A position that runs 1 % fast reaches 2.5 s of sound after about 2.475 s, which is a little before `soundEndAt`. The bound still holds, because the judge's header says that `heardAfter` frames of silence must play steadily after the end before the sound counts as heard. In the test of the device that stands still this silence is 0.45 s, and the helper probably uses about the same. That is far more than the 25 ms that the drift takes away, so I need no tolerance and no drift term in the bound.

The timeless path is different. The null plugin takes every frame at once and plays nothing in time, so the judge may rightly decide at the first reading. For such a row the bound is simply `start`, which leaves it judged by its result as today. A bound of 102.5 there would demand something that the judge does not promise.

In the second test the bound is the moment at which the position stops, `start + row.standsAt`. For the row that stands at 1.0, `WAVERR_LATE` must not come before 101.0. For the row that stands 0.05 s after the sound, the verdict must not come before 102.55. For the row that stands at 0.0 the bound equals the start and adds nothing. A stricter bound from `stallLimit` is tempting there, but it would rest on exactly how the judge counts that time, which would have to be checked first.

I leave out an upper bound for the same reason. How soon a break shows depends on the judge's windows and on the steps of each path's position, and a limit picked by guesswork would make the tests brittle. The time goes into the failure message instead, so a verdict that comes surprisingly late can at least be read there when a row fails. If the helper never gets a decision, it still returns `MMSYSERR_ERROR`, now with `start + 10` as the time.

The table loop now has two checks per row, and both need the row's description. I build that text once and pass it to `SCOPED_TRACE`, so that it accompanies either failure. Both checks use `EXPECT`, so a wrong result does not hide a wrong time, and the remaining rows still run. The comparison of the verdict texts stays exactly as strict as before, and the time check comes on top of it.

@@ -22,7 +22,8 @@
 constexpr unsigned rate = 48000;
 constexpr double start = 100.0; // steady clock of the stream's start
 constexpr double lead = 0.5, sound = 2.0, trail = 1.0;
-constexpr double soundEndAt = start + lead + sound; // when the last sample plays, unbroken
+// When the last sample plays, unbroken and on a device whose clock does not drift.
+constexpr double soundEndAt = start + lead + sound;
 
 struct Path {
     const char* name;
@@ -57,8 +58,24 @@
     WaveResult expected; // MMSYSERR_NOERROR: heard whole
 };
 
-// Plays the row's stream to the judge, a reading every 4 to 6 ms; the judge's verdict.
-WaveResult judge(const Row& row) {
+// What the judge decided, and the time of the reading that decided it, on the steady clock.
+struct Verdict {
+    WaveResult result;
+    double at;
+};
+
+// The first moment at which the row's expected verdict can be right, on the steady clock: a
+// break is not there before the fault that makes it, and a sound is not heard whole before
+// its last sample. The null plugin plays nothing in time, so there any moment will do.
+double earliestVerdict(const Row& row) {
+    if (row.path.timeless)
+        return start;
+    return row.expected == MMSYSERR_NOERROR ? soundEndAt : start + row.at;
+}
+
+// Plays the row's stream to the judge, a reading every 4 to 6 ms; the judge's verdict and
+// when it came.
+Verdict judge(const Row& row) {
     StreamJudge judge;
     judge.rate = rate;
     judge.timeless = row.path.timeless;
@@ -108,9 +125,9 @@
         }
         const WaveResult result = judge.check(reading, t);
         if (result != MMSYSERR_NOERROR || judge.ended)
-            return result;
-    }
-    return MMSYSERR_ERROR; // never decided
+            return {result, t};
+    }
+    return {MMSYSERR_ERROR, start + 10}; // never decided
 }
 
 std::string text(WaveResult code) {
@@ -154,10 +171,18 @@
         {card, Fault::EarlyDry, end - 0.1, 1.0, WAVERR_UNDERRUN},
         {pipewire, Fault::LateDry, end + 0.2, 2.0, WAVERR_UNDERRUN},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(text(judge(row)), text(row.expected))
-            << row.path.name << ", fault " << int(row.fault) << " at " << row.at << " s for "
-            << row.length << " s";
+    for (const Row& row : rows) {
+        std::ostringstream name;
+        name << row.path.name << ", fault " << int(row.fault) << " at " << row.at << " s for "
+             << row.length << " s";
+        SCOPED_TRACE(name.str());
+        const Verdict verdict = judge(row);
+        EXPECT_EQ(text(verdict.result), text(row.expected))
+            << "decided " << verdict.at - start << " s after the start";
+        // The right verdict for the wrong reason: told before there was anything to tell.
+        EXPECT_GE(verdict.at, earliestVerdict(row))
+            << "decided " << verdict.at - start << " s after the start, too early";
+    }
 }
 
 TEST(StreamJudge, aDeviceThatTakesNothingStallsUnlessTheSoundHadPlayed) {
@@ -173,18 +198,24 @@
         judge.soundEnd = uint64_t((lead + sound) * rate);
         judge.heardAfter = uint64_t(0.45 * rate);
         judge.framesWritten = uint64_t((lead + sound + trail) * rate);
-        WaveResult result = MMSYSERR_ERROR;
+        Verdict verdict{MMSYSERR_ERROR, start};
         for (int step = 0; step < 1600; ++step) {
             const double t = start + step * 0.005;
             StreamReading reading;
             reading.at = t;
             const double played = std::min(t - start, row.standsAt);
             reading.delay = int64_t(judge.framesWritten) - int64_t(played * rate);
-            result = judge.check(reading, t);
-            if (result != MMSYSERR_NOERROR || judge.ended)
+            verdict = {judge.check(reading, t), t};
+            if (verdict.result != MMSYSERR_NOERROR || judge.ended)
                 break;
         }
-        EXPECT_EQ(text(result), text(row.expected)) << "standing at " << row.standsAt << " s";
+        EXPECT_EQ(text(verdict.result), text(row.expected))
+            << "standing at " << row.standsAt << " s, decided " << verdict.at - start
+            << " s after the start";
+        // Until the position stands still, the stream is as good as any other.
+        EXPECT_GE(verdict.at, start + row.standsAt)
+            << "standing at " << row.standsAt << " s, decided " << verdict.at - start
+            << " s after the start, too early";
     }
 }
 
